The index build tests pin down the exact record order only for a six-record table. For the 20000-record build they compare entry counts and run the soundness check, so a wrong order among equal titles, or a unique year that keeps a later record, could pass. The built tags are walked forwards only, and the key sorter is tried only in ascending order. Please make these tests hold built tags to the exact order that follows from the record texts, in both directions, across key types, descending, unique and FOR settings, with and without sorting through runs.

The contract for a built tag is precise: entries run in key order, ascending or descending, equal keys run by ascending record number, and a unique tag keeps the first record of each key. The six-movie test states this with literal lists such as 4, 2, 1, 5, 3, 6 for `TITLE`. The large build, where the sorter has to merge runs, asks much less: `Walk("TITLE").size()` is 20000 and `Walk("YEAR").size()` is 3000, followed by `ExpectSound`.

The soundness check doesn't close that gap. As `tag_check.h` describes it, a unique tag needs each key exactly once, held by a record that makes it, which any of the repeating records satisfies. It also promises keys in order, and says nothing about how records with equal keys are arranged. So the two rules most likely to break in a merge, the tie order and the choice of the kept record, are exactly the ones that the large test leaves open.

Two inputs from that test show it. The title number is `(n * 7919u) % 15013u`, so `n` = 0 and `n` = 15013 both give K000000000, which are records 1 and 15014. If the merge delivered 15014 first, the walk would still have 20000 entries and the present size check would pass. With the full order expected, the list must start 1, 15014, and the swap fails.

The year is `n % 3000`, so year 0 belongs to records 1, 3001, 6001 and so on up to 18001. A unique tag that kept 3001 would still have 3000 entries. Under the new expectation the descending unique tag must run from record 3000 down to record 1, so keeping 3001 in the last place is a failure.

Literal lists can't serve for 20000 records, so the expected order has to be computed. I want that computation to share nothing with the library's key making or sorting, otherwise one mistake could hide in both. The record texts are enough: blank-padded titles, right-aligned unsigned years and dates beginning with the year all sort as plain text in the same order as their values. A `std::stable_sort` over ascending record numbers gives the tie rule, and `std::unique` keeps the first of each group, which is the unique rule.

I let `ExpectedOrder` take the same `TagDefinition` that goes to `MakeIndex`, so a test states its tags once and the expectation can't drift from the build. The price is that it understands only a field name as the key and a FOR condition of the form `YEAR>` with four digits. That covers what these tests need, and the comment says so. Interpreting more expressions would amount to a second expression evaluator, which would itself need testing.

A computed expectation can be wrong too. The six-movie test is the place to guard against that, since its orders are written by hand. Those literal lists stay, and afterwards every definition there, including the condition that no movie meets, is also compared with the computed order. A mistake in the computation then shows up next to orders that a reader can verify by eye.

Walking backwards deserves the same attention, because a walk from the end climbs the branches the other way. `WalkBack` mirrors `Walk`: `GoBottom`, then `SKIP(-1)` until `dBOF`, with the same cap of 100000 against a damaged tree. The header for the orders says that a step with nowhere to go stays on its entry with BOF set, so the loop should end after the first entry. `ExpectWalks` compares the forward walk with the list and the backward walk with the list reversed. The empty `NONE` tag keeps its forward walk and its `dBOF` check as they are.

A new test covers the combinations. It crosses the three movie fields with descending, unique and a FOR condition, which gives 24 tags, well under the limit of 47. Its 1500 records repeat titles every 211 records, years every 97 and premieres every 876, so every field has ties, and the multipliers keep the records out of key order. Names matter here, since a new tag replaces any tag whose name begins with the new name. Numbering them from `TAG10` to `TAG33` gives them equal length, so none begins another.

That test builds the same definitions twice, once with the default budget and once with 4096 bytes. The shortest sort record is a date key of 8 bytes plus 4 bytes of record number, so 4096 bytes hold at most 341 of them, while even the tags with a condition have several hundred keys more than that. Both builds must give the same orders. The index is closed between them, because `MakeIndex` rebuilds the file, and `TearDown` probably remains the right place to restore the budget, as the fixture's comment says it does.

The sorter test has a similar weakness on a smaller scale. It checks that neighbouring entries rise and that 1000 come out, but only through `KeyCompareFor(kCharKeyType, false)`, and it never compares what comes out with what went in. I keep the entries in a vector, sort a copy for each direction and compare whole lists. Equality covers the order, the count and the key bytes at once. Descending is not simply the ascending list reversed, because equal keys still run by ascending record number, and the stable sort expresses that directly. The read loop stops one entry past the expected number, so a sorter that never ended would fail instead of hanging. I also check `failure()`, since `Next` returns false for a read failure as well as at the end.

Two smaller tests gain from the same helper. The name replacement test reads the definitions back, but a definition line alone doesn't say which keys the tree holds. After the replacement, `TITLE` is keyed by `PREMIERE` and must give 4, 2, 6, 1, 5, 3, while `YEAR` is `TITLE` descending and must give 6, 3, 1, 5, 2, 4. In the refusal test, `GOOD` is counted after each refused definition, and walking it shows that the tag left behind is usable and complete.

The existing size checks, sound checks and literal orders remain, so nothing is asked less strictly than before. The changes stay within the tests, and the expectations rest on the ordering rules that the index headers state. The one assumption I would confirm by running the suite is that a backward walk ends at `dBOF` for every non-empty tag here, including those with a FOR condition.

@@ -1,11 +1,15 @@
 // Index files made by MakeIndex: read back by the checked reader, the same blocks as files built
-// from the layout by hand, bounded sorting through runs, progress calls and the refusals.
+// from the layout by hand, tag orders worked out from the record texts, bounded sorting through
+// runs, progress calls and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../engine/child_process.h"
@@ -34,8 +38,44 @@
     "ADAMS     193119310101", "SMITH     195519550707", "TAYLOR    194219420606",
 };
 
+// The stored text of the field `name` in a record of kMovieFields.
+std::string_view MovieText(const std::string& record, const std::string& name) {
+  size_t start = 0;
+  for (const test::FieldSpec& field : kMovieFields) {
+    if (field.name == name) return std::string_view(record).substr(start, field.length);
+    start += field.length;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
+
+// The records a tag on kMovieFields should hold, in its order, worked out from the record texts
+// without the library's keys or sorting. The key expression must be a field's name, and the FOR
+// condition empty or "YEAR>" with four digits. The texts sort as their values do: titles are padded
+// with blanks, years are right-aligned without a sign, and dates begin with the year.
+std::vector<uint32_t> ExpectedOrder(const std::vector<std::string>& records, const TagDefinition& tag) {
+  const auto key = [&](uint32_t record) { return MovieText(records[record - 1], tag.key_expression); };
+  std::vector<uint32_t> order;
+  for (uint32_t record = 1; record <= records.size(); ++record) {
+    if (tag.for_condition.empty() ||
+        MovieText(records[record - 1], "YEAR") > std::string_view(tag.for_condition).substr(5)) {
+      order.push_back(record);
+    }
+  }
+  // Stable, so equal keys stay by ascending record number in either direction.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return tag.descending ? key(b) < key(a) : key(a) < key(b);
+  });
+  if (tag.unique) {
+    // Keeps the first record of each key.
+    const auto same_key = [&](uint32_t a, uint32_t b) { return key(a) == key(b); };
+    order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+  }
+  return order;
+}
+
 // Use writes a table and opens it exclusively in area 1; a test then builds tags with MakeIndex,
-// opens them with SetIndexTo, and reads them through Walk and ExpectSound. Build settings and the
+// opens them with SetIndexTo, and reads them through the walks and ExpectSound. Build settings and the
 // progress callback are global, so TearDown puts them back, and it closes the areas while the
 // temporary directory still exists.
 class IndexBuildTest : public ::testing::Test {
@@ -67,6 +107,23 @@
     for (GoTop(); !dEOF() && records.size() < 100000; SKIP(1)) records.push_back(RecNo());
     return records;
   }
+  // The same from the last entry to the first, with the same cap.
+  std::vector<uint32_t> WalkBack(const std::string& tag) {
+    EXPECT_TRUE(SetOrderToTag(tag));
+    std::vector<uint32_t> records;
+    for (GoBottom(); !dBOF() && records.size() < 100000; SKIP(-1)) records.push_back(RecNo());
+    return records;
+  }
+  // For a tag with entries: these records forwards, and the same ones backwards.
+  void ExpectWalks(const std::string& tag, std::vector<uint32_t> records) {
+    EXPECT_EQ(Walk(tag), records) << tag;
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(WalkBack(tag), records) << tag << " backwards";
+  }
+  // Each tag walks both ways in the order its definition gives the record texts.
+  void ExpectBuilt(const std::vector<std::string>& records, const std::vector<TagDefinition>& definitions) {
+    for (const TagDefinition& tag : definitions) ExpectWalks(tag.name, ExpectedOrder(records, tag));
+  }
   void ExpectSound() {
     for (const TagCheck& check : CheckIndexTags()) EXPECT_EQ(check.fault, "") << check.name;
   }
@@ -78,27 +135,32 @@
 
 TEST_F(IndexBuildTest, TagsRunInTheirOrderWithUniqueDescendingAndForConditions) {
   Use(kMovies);
-  ASSERT_TRUE(MakeIndex({{"TITLE", "TITLE", "", false, false},
-                         {"YEARD", "YEAR", "", true, false},
-                         {"UTITLE", "TITLE", "", false, true},
-                         {"LATE", "PREMIERE", "YEAR>1950", false, false},
-                         {"NONE", "TITLE", "YEAR>2000", false, false}},
-                        ""));
+  const std::vector<TagDefinition> definitions = {{"TITLE", "TITLE", "", false, false},
+                                                  {"YEARD", "YEAR", "", true, false},
+                                                  {"UTITLE", "TITLE", "", false, true},
+                                                  {"LATE", "PREMIERE", "YEAR>1950", false, false},
+                                                  {"NONE", "TITLE", "YEAR>2000", false, false}};
+  ASSERT_TRUE(MakeIndex(definitions, ""));
   EXPECT_FALSE(IndexIsOpen());  // the new file is not left open
   ASSERT_TRUE(SetIndexTo("")) << error_state.ErrorMessage;
   ASSERT_EQ(TagCount(), 5);
   // ADAMS, BAKER, the two SMITHs, SMITHSON, TAYLOR: the equal SMITH keys run by record number, 1
   // before 5.
-  EXPECT_EQ(Walk("TITLE"), (std::vector<uint32_t>{4, 2, 1, 5, 3, 6}));
+  ExpectWalks("TITLE", {4, 2, 1, 5, 3, 6});
   // Descending, equal keys still by ascending record number.
-  EXPECT_EQ(Walk("YEARD"), (std::vector<uint32_t>{3, 5, 1, 2, 6, 4}));
+  ExpectWalks("YEARD", {3, 5, 1, 2, 6, 4});
   // The unique tag keeps the first SMITH, record 1, and leaves out record 5.
-  EXPECT_EQ(Walk("UTITLE"), (std::vector<uint32_t>{4, 2, 1, 3, 6}));
+  ExpectWalks("UTITLE", {4, 2, 1, 3, 6});
   // The condition is strict, so record 1 with year 1950 stays out; 1955 and 1968 remain, in order
   // of PREMIERE.
-  EXPECT_EQ(Walk("LATE"), (std::vector<uint32_t>{5, 3}));
+  ExpectWalks("LATE", {5, 3});
   EXPECT_TRUE(Walk("NONE").empty());
   EXPECT_TRUE(dBOF());
+  // The orders above are written by hand, so this holds ExpectedOrder to them, and the larger
+  // tests can rely on it.
+  for (const TagDefinition& tag : definitions) {
+    EXPECT_EQ(ExpectedOrder(kMovies, tag), Walk(tag.name)) << tag.name;
+  }
   ExpectSound();
   std::vector<std::string> list;
   ListTags(list, "movie");
@@ -142,6 +204,39 @@
   EXPECT_EQ(made[mdx::kTagCountByte], 1);
 }
 
+TEST_F(IndexBuildTest, EveryMixOfKeyDirectionUniqueAndForFollowsTheRecordTexts) {
+  // Titles repeat every 211 records, years every 97 and premieres every 876, so each field has
+  // equal keys; the multipliers keep the records out of key order.
+  std::vector<std::string> records;
+  for (int n = 0; n < 1500; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "T%04d     %4d%4d%02d15", (n * 37) % 211, 1900 + (n * 53) % 97,
+                  1920 + (n * 71) % 73, 1 + n % 12);
+    records.push_back(text);
+  }
+  Use(records);
+  std::vector<TagDefinition> definitions;
+  for (const test::FieldSpec& field : kMovieFields) {
+    for (int mix = 0; mix < 8; ++mix) {
+      // TAG10 to TAG33: names of one length, so that none begins another and replaces its tag.
+      definitions.push_back({"TAG" + std::to_string(10 + definitions.size()), field.name,
+                             (mix & 4) != 0 ? "YEAR>1950" : "", (mix & 1) != 0, (mix & 2) != 0});
+    }
+  }
+  // The default budget holds every key at once. 4096 bytes hold at most 341 pairs of the shortest
+  // key, 8 bytes and the record number, so there the keys go through runs.
+  for (size_t budget : {mdx::index_build_settings.memory_budget, size_t{4096}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    mdx::index_build_settings.memory_budget = budget;
+    ASSERT_TRUE(MakeIndex(definitions, "")) << error_state.ErrorMessage;
+    ASSERT_TRUE(SetIndexTo("")) << error_state.ErrorMessage;
+    ASSERT_EQ(TagCount(), 24);
+    ExpectBuilt(records, definitions);
+    ExpectSound();
+    CloseIndex();
+  }
+}
+
 TEST_F(IndexBuildTest, AnEmptyTableGivesEmptyRootLeaves) {
   Use({});
   ASSERT_TRUE(MakeIndex({{"YEAR", "YEAR", "", false, false}, {"LATE", "TITLE", "YEAR>1950", false, false}}, ""));
@@ -179,7 +274,9 @@
   // for later tests.
   setenv("TMPDIR", dir.path().c_str(), 1);
   mdx::index_build_settings.memory_budget = 16 * 1024;  // a few hundred keys a run
-  const bool made = MakeIndex({{"TITLE", "TITLE", "", false, false}, {"YEAR", "YEAR", "", true, true}}, "");
+  const std::vector<TagDefinition> definitions = {{"TITLE", "TITLE", "", false, false},
+                                                  {"YEAR", "YEAR", "", true, true}};
+  const bool made = MakeIndex(definitions, "");
   unsetenv("TMPDIR");
   ASSERT_TRUE(made) << error_state.ErrorMessage;
   for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
@@ -188,6 +285,9 @@
   ASSERT_TRUE(SetIndexTo(""));
   EXPECT_EQ(Walk("TITLE").size(), 20000u);
   EXPECT_EQ(Walk("YEAR").size(), 3000u);
+  // The counts do not show how equal titles lie or which record a unique year keeps. Year 0, for
+  // one, is in records 1, 3001 and so on, and the tag has to keep record 1.
+  ExpectBuilt(records, definitions);
   ExpectSound();
   // Leaves are filled; branches keep one key free, as other readers tell them from leaves by it.
   IndexState* state = OpenIndexState();
@@ -206,33 +306,44 @@
   EXPECT_EQ(test::ShapeOf(state->file, state->tags[0]->header()).fullest_branch, state->tags[0]->header().max_keys - 1);
 }
 
-// The same 1000 entries go through a budget that holds them all and one of 600 bytes that forces
-// several runs. Only 101 different keys occur, each 9 or 10 times, so the order of equal keys by
-// record number is tested across runs too.
+// The same 1000 entries go, in each direction, through a budget that holds them all and one of 600
+// bytes that forces several runs. Only 101 different keys occur, each 9 or 10 times, so the order
+// of equal keys by record number is tested across runs too.
 TEST(KeySorterTest, RunsMergeToTheSameOrderAsOneSortInMemory) {
-  for (size_t budget : {size_t{1} << 20, size_t{600}}) {
-    mdx::KeySorter sorter(4, KeyCompareFor(kCharKeyType, false), budget);
-    for (uint32_t n = 1; n <= 1000; ++n) {
-      char key[5];
-      std::snprintf(key, sizeof key, "%04u", (n * 37) % 101);
-      ASSERT_EQ(sorter.Add(reinterpret_cast<const uint8_t*>(key), n), 0);
+  using Entry = std::pair<std::string, uint32_t>;
+  std::vector<Entry> entries;
+  for (uint32_t n = 1; n <= 1000; ++n) {
+    char key[5];
+    std::snprintf(key, sizeof key, "%04u", (n * 37) % 101);
+    entries.emplace_back(key, n);
+  }
+  for (bool descending : {false, true}) {
+    // Equal keys run by ascending record number in both directions, so the descending order is not
+    // the ascending one reversed; the stable sort keeps them as they were added.
+    std::vector<Entry> expected = entries;
+    std::stable_sort(expected.begin(), expected.end(), [descending](const Entry& a, const Entry& b) {
+      return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t budget : {size_t{1} << 20, size_t{600}}) {
+      SCOPED_TRACE((descending ? "descending, budget " : "ascending, budget ") + std::to_string(budget));
+      mdx::KeySorter sorter(4, KeyCompareFor(kCharKeyType, descending), budget);
+      for (const Entry& entry : entries) {
+        ASSERT_EQ(sorter.Add(reinterpret_cast<const uint8_t*>(entry.first.data()), entry.second), 0);
+      }
+      ASSERT_EQ(sorter.Finish(), 0);
+      EXPECT_EQ(sorter.runs() > 1, budget < 1000);
+      std::vector<Entry> sorted;
+      const uint8_t* key = nullptr;
+      uint32_t record = 0;
+      // One entry too many is enough to fail, so a merge that never ends is left there.
+      while (sorted.size() <= entries.size() && sorter.Next(key, record)) {
+        sorted.emplace_back(std::string(reinterpret_cast<const char*>(key), 4), record);
+      }
+      // Next is false on a failed read as well as at the end.
+      EXPECT_EQ(sorter.failure(), 0);
+      // Whole lists, so an entry lost, doubled or changed in the merge shows as well as a wrong order.
+      EXPECT_EQ(sorted, expected);
     }
-    ASSERT_EQ(sorter.Finish(), 0);
-    EXPECT_EQ(sorter.runs() > 1, budget < 1000);
-    std::string previous;
-    uint32_t previous_record = 0, count = 0;
-    const uint8_t* key = nullptr;
-    uint32_t record = 0;
-    while (sorter.Next(key, record)) {
-      const std::string text(reinterpret_cast<const char*>(key), 4);
-      // The first entry passes because the empty string sorts before any key.
-      ASSERT_TRUE(previous < text || (previous == text && previous_record < record)) << budget;
-      previous = text;
-      previous_record = record;
-      ++count;
-    }
-    // Order alone would not show an entry lost in the merge; the count does.
-    EXPECT_EQ(count, 1000u);
   }
 }
 
@@ -270,6 +381,10 @@
   // A replaced tag's place goes to the last tag of the table; the new one comes last.
   EXPECT_EQ(list[0], "TITLE,F,F,PREMIERE");
   EXPECT_EQ(list[2], "YEAR,T,F,TITLE");
+  // The trees are those of the new definitions too: TITLE runs by premiere, YEAR by title from the
+  // last to the first.
+  ExpectWalks("TITLE", {4, 2, 6, 1, 5, 3});
+  ExpectWalks("YEAR", {6, 3, 1, 5, 2, 4});
   ExpectSound();
 }
 
@@ -311,6 +426,8 @@
     EXPECT_NE(error_state.ErrorMessage.find(c.message), std::string::npos) << error_state.ErrorMessage;
     ASSERT_TRUE(SetIndexTo(""));
     EXPECT_EQ(TagCount(), 1) << c.definition.name;
+    // The tag left is whole, not merely present.
+    ExpectWalks("GOOD", {4, 2, 1, 5, 3, 6});
     CloseIndex();
   }
 }
